When printTable lacks one half of a comparison, it drops the row without a word. If scan/varnel/10000 ran but scan/limit/10000 failed, the scan row for that size is simply absent, and the reader has to notice the gap. The same happens when a counter that a row depends on was not reported. A missing part of the commit floor or a missing memory peak even throws. For a step that did run at a size, or a scan with only its floor, say under the table which rows were not compared and what was lacking. The table and the returned verdict should otherwise stay as they are.

printTable builds its rows by looking up benchmark results by step and size, and it skips a row when something it needs is absent. The skip is a bare continue in each loop. That is right when a step was not part of the run, but it treats a half-finished comparison in the same way. The reader then gets a shorter table and no hint that a row was expected.

The scan loop shows this most clearly. It fetches scan/varnel and scan/limit for a size and continues if either pointer is null. Suppose scan/varnel/10000 took 115 ms and scan/limit/10000 failed. Under the present lines there is no scan row for 10,000 folders, and the output does not say that the step was measured. With the new lines the row is still absent, but the list under the table contains "scan, 10,000: no result for scan/limit/10000".

The loops that read counters have the same weakness in another form. Refresh needs qt_ms, opening needs limit_ms and fixed_ms, and the per-folder rows need limit_ms at both sizes. If one of them is missing, the row disappears just as quietly, although the benchmark itself ran and its time is known. A renamed counter in a benchmark would probably be noticed only by someone who remembers how many rows the table used to have.

Two places are worse than quiet. The commit loop checks only the way's _ms and _limit_ms counters, and its own comment admits that the read, rename and rescan counters must come along because at throws otherwise. The memory loop calls at("peak_kib") on both results with no check at all. A missing counter there raises std::out_of_range before anything is printed, so one incomplete benchmark costs the whole table.

I want one rule for all of these places. A row is silently skipped only when the step did not run at that size. When it did run, whatever the comparison lacks is recorded and the row is left out. Scan is the one step whose floor is a benchmark of its own at the same size, so there I apply the rule in both directions: if only scan/limit ran, the list says that scan/varnel has no result.

Two small lambdas carry the rule. lacking takes a step, a size and the counters that are needed, and it returns an empty string when everything is there. Otherwise it says either that there is no result under that name or which counters the result lacks. leaveOut takes the row's label and size with one or more of those strings, stores a line if any is non-empty, and returns whether the row has to be skipped. Each loop can then keep its continue, with the condition and the explanation coming from the same check.

The obvious alternative is to print a row with an empty ratio for each incomplete comparison. I decide against it because rows also feeds the verdict: allMet starts from !rows.empty(), so a run in which nothing could be compared would suddenly have a non-empty table. The header also describes the output as Markdown that docs/performance.md can take as it is, and rows without figures would only be clutter there. A separate list keeps the table to real comparisons.

Another option is to make an incomplete comparison fail the run. The header promises false when a target was missed or nothing ran, and bench_main.cpp takes the returned value as met. Someone who filters the benchmarks down to scan/varnel while working on it should not get a different verdict because of this. So the list is information only, and allMet is not touched by the new lines. If the project later wants strictness, that is a separate decision.

I also considered recording failures in ReportRuns, so that the list could give the error message. That needs somewhere to keep the messages, which means a new member in the header or a misuse of Result. Missing entries already tell what the reader needs, namely which benchmark to look at, and the inherited console output probably shows the error itself. The wording "no result for" is deliberately neutral, since at this point a failed benchmark and one that was filtered out look the same.

The per-folder rows need some care because they depend on two sizes. With 1,000 as the smallest size, a row for 10,000 needs the step and its limit_ms at both. If neither result has the counter, I want both named at once, so leaveOut joins the reasons with a semicolon: "scan per folder, 10,000 vs 1,000: scan/varnel/1000 lacks limit_ms; scan/varnel/10000 lacks limit_ms". If the smallest size is the one that failed, each larger size gets its own line, which is accurate because each of those rows is lost.

Memory has a similar shape, with size 0 as the baseline. If memory/r13host/10000 ran and memory/r13host/0 did not, the line reads "memory, 10,000: no result for memory/r13host/0". If either result has no peak_kib, the row is now left out and named, where today the at call throws. For commit I ask for all five counters of a way. Deactivate may therefore still get its row while activate is listed with, say, activate_rescan_ms missing.

Some things stay silent on purpose. If refresh/varnel has no result at a size, the loop still just continues, because results_ cannot tell whether that size was meant to run for refresh. Guessing from the sizes that other steps used would produce false lines whenever the steps run at different sizes. The list therefore speaks only where one half of a comparison is actually present.

The output format is modest. After the table comes a blank line, "Not compared:", another blank line and one Markdown bullet per row, so it still renders properly if it is pasted along with the table. When nothing is lacking, none of this is printed and the output is the same as today. The benchmark names in the list come from nameOf, which at now uses as well, so a name in the list is exactly the key that was looked up and can be put into a benchmark filter.

A test should feed runs through ReportRuns and print to a temporary file. It should pin that scan/varnel/10000 alone gives a line naming scan/limit/10000, that the reverse case names scan/varnel/10000, and that a complete pair gives no "Not compared:" at all. It should also check that a commit result without its rescan counter and a memory result without peak_kib are listed and do not throw. Finally, the returned value should be false when every comparison is incomplete, since rows is then empty, and it should not change merely because a line was listed beside complete rows.

@@ -3,7 +3,9 @@
  * a Markdown table. The library calls ReportRuns as runs finish, which fills results_ under names
  * such as "scan/varnel/10000"; printTable comes after the last run and finds what to compare by
  * step and size. A benchmark that did not run or failed leaves no entry, and its rows are left
- * out. Times are held in milliseconds whatever unit a benchmark reports in.
+ * out. Where a step did run but a comparison lacks its other half or a counter, a list under the
+ * table names the row and what was lacking. Times are held in milliseconds whatever unit a
+ * benchmark reports in.
  */
 #include "TableReporter.h"
 
@@ -61,6 +63,20 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
+    return text;
+}
+
+// Passes over empty parts, so a caller can hand in what may turn out to be nothing.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -97,15 +113,48 @@
             sizes.insert(std::stoi(name.substr(slash + 1)));
     }
     sizes.erase(0); // the empty tree only serves the memory step, beside the others
-    auto at = [&](const char* step, int folders) {
-        return find(std::string(step) + "/" + std::to_string(folders));
+    auto nameOf = [](const char* step, int folders) {
+        return std::string(step) + "/" + std::to_string(folders);
     };
+    auto at = [&](const char* step, int folders) { return find(nameOf(step, folders)); };
     std::vector<Row> rows;
+    // One line for each row that could not be compared, printed under the table.
+    std::vector<std::string> leftOut;
+
+    // What a comparison needs of one benchmark and does not find: the result itself, or some of
+    // the counters. Empty when all of it is there.
+    auto lacking = [&](const char* step, int folders,
+                       const std::vector<std::string>& counters) -> std::string {
+        const std::string name = nameOf(step, folders);
+        const Result* result = find(name);
+        if (!result)
+            return "no result for " + name;
+        std::vector<std::string> missing;
+        for (const std::string& counter : counters) {
+            if (result->counters.count(counter) == 0)
+                missing.push_back(counter);
+        }
+        return missing.empty() ? std::string() : name + " lacks " + joined(missing, ", ");
+    };
+    // True when the row has to be left out, which is then noted with all the reasons. A step that
+    // did not run at a size is skipped before this, since nobody may have asked for it.
+    auto leaveOut = [&](const std::string& step, const std::string& size,
+                        const std::vector<std::string>& lacks) {
+        const std::string reasons = joined(lacks, "; ");
+        if (reasons.empty())
+            return false;
+        leftOut.push_back(step + ", " + size + ": " + reasons);
+        return true;
+    };
 
     for (int n : sizes) {
         const Result* varnel = at("scan/varnel", n);
         const Result* limit = at("scan/limit", n);
-        if (!varnel || !limit)
+        if (!varnel && !limit)
+            continue;
+        // The floor is a benchmark of its own here, so either half can be the missing one.
+        if (leaveOut("scan", grouped(n),
+                     {lacking("scan/varnel", n, {}), lacking("scan/limit", n, {})}))
             continue;
         const double floor = limitOf(varnel->counters, limit->milliseconds);
         const double ratio = varnel->milliseconds / floor;
@@ -133,8 +182,11 @@
         for (int n : sizes) {
             const Result* base = at(step, smallest);
             const Result* varnel = at(step, n);
-            if (n == smallest || !base || !varnel || !base->counters.count("limit_ms") ||
-                !varnel->counters.count("limit_ms"))
+            if (n == smallest || !varnel)
+                continue;
+            // Both sizes need their floor, and both are named when both lack it.
+            if (leaveOut(label, grouped(n) + " vs " + grouped(smallest),
+                         {lacking(step, smallest, {"limit_ms"}), lacking(step, n, {"limit_ms"})}))
                 continue;
             const double perFolder = (varnel->milliseconds - fixedOf(*varnel)) * 1e3 / n;
             const double growth =
@@ -154,9 +206,12 @@
     perFolderRow("scan/varnel", "scan per folder", [](const Result&) { return 0.0; });
     for (int n : sizes) {
         const Result* varnel = at("refresh/varnel", n);
-        if (!varnel || varnel->counters.count("qt_ms") == 0)
-            continue;
-        // The reference is a counter of the same benchmark, so a refresh without it gets no row.
+        if (!varnel)
+            continue;
+        // The reference is a counter of the same benchmark, so a refresh without it gets no row,
+        // only a line under the table.
+        if (leaveOut("refresh", grouped(n) + " rows", {lacking("refresh/varnel", n, {"qt_ms"})}))
+            continue;
         const double qt = varnel->counters.at("qt_ms");
         const double ratio = varnel->milliseconds / qt;
         Row row{"refresh",
@@ -197,9 +252,12 @@
         for (const char* way : {"deactivate", "activate"}) {
             const std::string name = way;
             // One benchmark gives both rows through counters that start with the way's name. The
-            // read, rename and rescan counters have to come with the limit, since at throws on a
-            // missing one.
-            if (!c.count(name + "_ms") || !c.count(name + "_limit_ms"))
+            // row shows the parts of the floor too, so it needs the read, rename and rescan
+            // counters as much as the limit.
+            if (leaveOut("commit, " + name + " all", grouped(n),
+                         {lacking("commit/varnel", n,
+                                  {name + "_ms", name + "_limit_ms", name + "_read_ms",
+                                   name + "_rename_ms", name + "_rescan_ms"})}))
                 continue;
             const double took = c.at(name + "_ms");
             const double floor = c.at(name + "_limit_ms");
@@ -219,7 +277,10 @@
     }
     for (int n : sizes) {
         const Result* open = at("open/varnel", n);
-        if (!open || !open->counters.count("limit_ms") || !open->counters.count("fixed_ms"))
+        if (!open)
+            continue;
+        if (leaveOut("opening", grouped(n),
+                     {lacking("open/varnel", n, {"limit_ms", "fixed_ms"})}))
             continue;
         const double floor = open->counters.at("limit_ms");
         const double fixed = open->counters.at("fixed_ms");
@@ -244,7 +305,12 @@
     const Result* empty = at("memory/r13host", 0);
     for (int n : sizes) {
         const Result* peak = at("memory/r13host", n);
-        if (n == 0 || !peak || !empty)
+        if (n == 0 || !peak)
+            continue;
+        // The baseline is as necessary as the size itself, and each needs its peak.
+        if (leaveOut("memory", grouped(n),
+                     {lacking("memory/r13host", 0, {"peak_kib"}),
+                      lacking("memory/r13host", n, {"peak_kib"})}))
             continue;
         const double peakKiB = peak->counters.at("peak_kib");
         const double emptyKiB = empty->counters.at("peak_kib");
@@ -276,6 +342,12 @@
                      : row.met   ? "met"
                                  : "MISSED");
     }
+    // For the reader only: a row that could not be compared neither passes nor fails the table.
+    if (!leftOut.empty()) {
+        std::fprintf(out, "\nNot compared:\n\n");
+        for (const std::string& line : leftOut)
+            std::fprintf(out, "- %s\n", line.c_str());
+    }
     return allMet;
 }
 
